Emitting a burst repeats work that is the same for every particle in it. Each particle inverts the simulation matrix, rebuilds the object's pose and converts the shape's Euler angles and cone angle again, so large bursts cost far more than they should. That shared work should happen once per Emit call, and once per Simulate step however many emission cycles the step spans. Seeded systems must keep producing the same particles. A looping system whose main.duration is shortened below its elapsed time should also stop spraying extra particles: the step should emit only what its own time is worth.

Today both Emit overloads loop over EmitOne, and EmitOne treats every particle as if it were alone. It builds the object's pose with PoseMatrix, calls simulationToWorld, takes a 4x4 inverse and multiplies the two matrices. Before that, it lets ShapePoint convert shape.rotation with Quat::Euler and, for a cone, take a tangent. None of these inputs can change between two particles of the same call, because nothing in the loop touches the transform or the modules.

For a burst of 500 cone particles, that means 500 matrix inverses, 500 Euler conversions and 500 tangents, where one of each is enough. The parts that really differ per particle are the random numbers, the rejection test for the ball or disc, and a few multiplications. Bursts are what gameplay feedback asks for through Emit(count), so they deserve the cheap path.

The natural split is between what a call fixes and what a particle draws. ShapeSampler holds the shape's rotation and cone spread, and its Sample method turns random numbers into a point and a direction. SpawnBatch holds the sampler, the matrix from the object to simulation space, its 3x3 part for directions, and a prototype particle with lifetime and size already filled in. Emit builds one SpawnBatch and asks it for as many particles as fit.

I considered caching the matrices on the system and refreshing them when the transform changes. That needs invalidation for the object, for the custom simulation space and for every public field of main and shape, which callers write directly. A value that lives for one Emit call has no such problem, since it is built from the current settings and dropped at the end. For the same reason the sampler and the batch can safely hold references to the modules and the params.

I also considered shortcuts, such as using an identity matrix for Local space, where the two poses cancel out. That would give slightly different floats from the product of the inverse and the pose. I keep the same formula and only move it, so positions and velocities come out of the same arithmetic as before.

The random sequence needs the most care, because SetRandomSeed lets callers pin it. The sampler draws in the same order as ShapePoint: the shape's values first, then one value for the start colour, and that last one only when the params give no colour. The shape is still sampled when the params supply both a position and a velocity. The sample is not used for either in that case, unless applyShapeToPosition is set, but skipping it would shift every later particle of a seeded system. I also keep the constructor expressions with several draws in them in the same form, because C++ leaves the evaluation order of those arguments to the compiler.

The two overloads differ only in whether params exist. EmitOne checks the pointer for null before each optional field, and a null pointer means the same as params with nothing set. So Emit(int) can forward a default EmitParams, and the null checks disappear along with the duplicated line that starts a non-playing system.

The limit moves from each particle to the call. Take maxParticles at 1000, 990 live particles and Emit(50). Today EmitOne runs 50 times, and the last 40 calls return at the size check. With the new code the room is 10, so the loop runs 10 times. The refused particles never drew random numbers before and do not now, so the sequence after the call is the same. A negative maxParticles is treated as zero, which leaves no room, just as the old comparison refused everything.

The flags must behave as before even when nothing fits. A system that is not playing but already holds particles starts playing when count is positive, even if the limit refuses all of the new ones. I therefore leave that condition on count and not on the number actually added. Room for maxParticles is still taken before the first particle goes in, now through ReserveParticles, and a call that adds nothing takes none.

Simulate needs a matching change, or it would set up a batch for each emission cycle. With a short main.duration, one step can pass through many cycles, each with its own Emit. I sum the whole particles over the passes and call Emit once after the loop. While the loop runs, playing_ is already true, so Emit does not touch the flags. The call still comes before the check that ends a stopping system with no particles, so a non-looping system that reaches its end in this step keeps its last particles.

Summing also corrects a case that the separate calls get wrong. Suppose a looping system has rateOverTime 10 and has reached time 3 when main.duration is set to 1, and a step of 0.1 follows with an empty accumulator. The first pass has a step of 1 minus 3, which is minus 2. The accumulator goes down by 20, and remaining grows to 2.1. The pass gives a negative count, and Emit does nothing with it, while the later passes emit the two borrowed seconds in full. The result is a burst of about 20 particles for a tenth of a second.

With the sum, the negative count cancels the borrowed seconds and the step emits one particle, which is what 0.1 seconds at rate 10 is worth. time_ still ends near 0.1, because the passes themselves do not change. This is the one visible difference in behaviour. I keep it on purpose, since clamping the negative count would mean adding code to preserve the fault. For a non-looping system, the first pass ends the emission with a negative sum, and Emit ignores it as it does today.

EmitOne and ShapePoint lose their bodies, because their work now lives in the two helper classes. The class still declares both as private members. Nothing outside the class can call them, so leaving the declarations without definitions is harmless, and they can go when the header is next changed. The opening comment of the file names EmitOne, so it has to describe the new path.

A test should give two systems the same seed and settings, call Emit(8) on one and Emit(1) eight times on the other, and compare the particles for every shape type. Another should put a burst against a nearly full system and check the count. A third should shorten main.duration in the middle of a looping cycle and expect a single particle from a step of 0.1 at rate 10. It is also worth checking that params with a fixed position and velocity leave the random sequence where it was.

@@ -2,9 +2,10 @@
  * Runs particle effects on the CPU: it spawns particles from an emitter shape, ages and moves
  * them, and drops them when their lifetime runs out. Enabled systems sit in a shared list that
  * ActiveSystems exposes, and Simulate advances one system by a time step. Within a step, live
- * particles move first, then the emission rate is turned into whole particles that go through Emit
- * and EmitOne. Positions and velocities are kept in simulation space, which simulationToWorld maps
- * to the world. Three flags hold the play state: playing_, paused_, and stopping_, which means
+ * particles move first, then the emission rate is turned into whole particles that go through one
+ * Emit call. Emit works out what its particles share once, in a SpawnBatch, and draws each of them
+ * from it. Positions and velocities are kept in simulation space, which simulationToWorld maps to
+ * the world. Three flags hold the play state: playing_, paused_, and stopping_, which means
  * emission has ended while the remaining particles live out their time.
  */
 #include "platform/render/particle_system.h"
@@ -38,6 +39,144 @@
 Matrix4x4 PoseMatrix(const Transform& t) {
   return glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
 }
+
+// The two helpers below draw points in the enclosing cube or square until one lands inside, which
+// keeps the density even. The number of random values used therefore varies. `next` returns the
+// next random value in [0, 1).
+template <typename Random>
+Vector3 InsideUnitSphere(Random& next) {
+  for (;;) {
+    const Vector3 p(next() * 2 - 1, next() * 2 - 1, next() * 2 - 1);
+    if (Vec3::SqrMagnitude(p) <= 1.0f) return p;
+  }
+}
+template <typename Random>
+Vector2 InsideUnitDisc(Random& next) {
+  for (;;) {
+    const Vector2 p(next() * 2 - 1, next() * 2 - 1);
+    if (glm::dot(p, p) <= 1.0f) return p;
+  }
+}
+
+// Where a particle starts and which way it heads, in the space of the system's object.
+struct ShapeSample {
+  Vector3 point{0.0f};
+  Vector3 direction = Vectors::Forward;
+};
+
+// Draws starting points from an emitter shape. The trigonometry that depends only on the shape's
+// settings is done once, in the constructor. Refers to the module, so it must not outlive it.
+class ShapeSampler {
+public:
+  explicit ShapeSampler(const ParticleSystem::ShapeModule& shape) : shape_(shape) {
+    if (!shape.enabled) return;
+    rotation_ = Quat::Euler(shape.rotation);
+    // The clamp to 89 keeps the tangent finite.
+    if (shape.shapeType == ParticleSystemShapeType::Cone) {
+      coneSpread_ = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+    }
+  }
+
+  template <typename Random>
+  ShapeSample Sample(Random& next) const {
+    ShapeSample s;
+    // Without a shape every particle starts at the object and heads forward.
+    if (!shape_.enabled) return s;
+    switch (shape_.shapeType) {
+      case ParticleSystemShapeType::Sphere:
+        s = FromSphere(InsideUnitSphere(next));
+        break;
+      case ParticleSystemShapeType::Hemisphere: {
+        Vector3 p = InsideUnitSphere(next);
+        // Folds the back half onto the front, so points stay on the +Z side.
+        p.z = std::abs(p.z);
+        s = FromSphere(p);
+        break;
+      }
+      case ParticleSystemShapeType::Cone:
+        s = FromCone(InsideUnitDisc(next));
+        break;
+      case ParticleSystemShapeType::Circle:
+        s = FromCircle(InsideUnitDisc(next));
+        break;
+      case ParticleSystemShapeType::Box:
+        s.point = Vector3(next() - 0.5f, next() - 0.5f, next() - 0.5f) * shape_.scale;
+        break;
+    }
+    s.point = rotation_ * s.point + shape_.position;
+    // The direction is rotated but not offset, as it is not a point.
+    s.direction = rotation_ * s.direction;
+    return s;
+  }
+
+private:
+  // Outward from the centre; a point too close to it has no usable direction and heads forward.
+  ShapeSample FromSphere(const Vector3& p) const {
+    return {p * shape_.radius, Vec3::SqrMagnitude(p) > 1e-8f ? Vec3::Normalized(p) : Vectors::Forward};
+  }
+  // Directions fan out with the distance from the axis up to the cone angle. With an angle of 45
+  // degrees the spread is 1: a point on the rim leans 45 degrees outward, one halfway out about
+  // 27, and one on the axis goes straight ahead.
+  ShapeSample FromCone(const Vector2& d) const {
+    return {Vector3(d.x, d.y, 0.0f) * shape_.radius,
+            Vec3::Normalized(Vector3(d.x * coneSpread_, d.y * coneSpread_, 1.0f))};
+  }
+  ShapeSample FromCircle(const Vector2& d) const {
+    const float len = glm::length(d);
+    return {Vector3(d.x, d.y, 0.0f) * shape_.radius,
+            len > 1e-6f ? Vector3(d.x / len, d.y / len, 0.0f) : Vectors::Right};
+  }
+
+  const ParticleSystem::ShapeModule& shape_;
+  Quaternion rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+  float coneSpread_ = 0.0f;
+};
+
+// What the particles of one Emit call have in common: the matrices, the prepared shape and the
+// start values that are not random. Lives for that call only, as it refers to the system's modules
+// and the caller's params.
+class SpawnBatch {
+public:
+  SpawnBatch(const ParticleSystem& system, const ParticleSystem::EmitParams& params)
+      : main_(system.main),
+        params_(params),
+        sampler_(system.shape),
+        // The shape sits on the system's object; this expresses it in simulation space. For Local
+        // space the two poses cancel out; for World space this is just the object's pose.
+        toSim_(glm::inverse(system.simulationToWorld()) * PoseMatrix(system.transform())),
+        toSimDirection_(toSim_) {
+    prototype_.startLifetime = params.startLifetime ? *params.startLifetime : main_.startLifetime;
+    prototype_.remainingLifetime = prototype_.startLifetime;
+    prototype_.startSize = params.startSize ? *params.startSize : main_.startSize;
+  }
+
+  template <typename Random>
+  Particle Next(Random& next) const {
+    // The shape is sampled even when the params replace its result, so the random sequence does
+    // not depend on them.
+    const ShapeSample sample = sampler_.Sample(next);
+    Particle p = prototype_;
+    if (params_.position) {
+      // A given position is already in simulation space. The shape only adds an offset to it, so
+      // the matrix's translation is left out.
+      p.position = *params_.position + (params_.applyShapeToPosition ? toSimDirection_ * sample.point : Vector3(0.0f));
+    } else {
+      p.position = Vector3(toSim_ * Vector4(sample.point, 1.0f));
+    }
+    // A given velocity replaces both the shape's direction and startSpeed.
+    p.velocity = params_.velocity ? *params_.velocity : toSimDirection_ * sample.direction * main_.startSpeed;
+    p.startColor = params_.startColor ? *params_.startColor : main_.startColor.Evaluate(next());
+    return p;
+  }
+
+private:
+  const ParticleSystem::MainModule& main_;
+  const ParticleSystem::EmitParams& params_;
+  ShapeSampler sampler_;
+  Matrix4x4 toSim_;
+  glm::mat3 toSimDirection_;  // toSim_ without its translation
+  Particle prototype_;
+};
 }  // namespace
 
 // Runs from 0 at birth to 1 at death: with a lifetime of 2 and 0.5 remaining it gives 0.75. A
@@ -124,65 +263,6 @@
   return PoseMatrix(transform());
 }
 
-Vector3 ParticleSystem::ShapePoint(Vector3& direction) {
-  Vector3 point(0.0f);
-  direction = Vectors::Forward;
-  if (shape.enabled) {
-    // Draws points in the enclosing cube until one lands in the ball, which keeps the density
-    // even. The number of random values used therefore varies.
-    auto insideSphere = [this] {
-      for (;;) {
-        const Vector3 p(NextRandom() * 2 - 1, NextRandom() * 2 - 1, NextRandom() * 2 - 1);
-        if (Vec3::SqrMagnitude(p) <= 1.0f) return p;
-      }
-    };
-    auto insideDisc = [this] {
-      for (;;) {
-        const Vector2 p(NextRandom() * 2 - 1, NextRandom() * 2 - 1);
-        if (glm::dot(p, p) <= 1.0f) return p;
-      }
-    };
-    switch (shape.shapeType) {
-      case ParticleSystemShapeType::Sphere:
-      case ParticleSystemShapeType::Hemisphere: {
-        Vector3 p = insideSphere();
-        // Folds the back half onto the front, so points stay on the +Z side.
-        if (shape.shapeType == ParticleSystemShapeType::Hemisphere) p.z = std::abs(p.z);
-        point = p * shape.radius;
-        direction = Vec3::SqrMagnitude(p) > 1e-8f ? Vec3::Normalized(p) : Vectors::Forward;
-        break;
-      }
-      case ParticleSystemShapeType::Cone: {
-        const Vector2 d = insideDisc();
-        point = Vector3(d.x, d.y, 0.0f) * shape.radius;
-        // Directions fan out with the distance from the axis up to the cone angle.
-        const float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-        // With an angle of 45 degrees the spread is 1: a point on the rim leans 45 degrees
-        // outward, one halfway out about 27, and one on the axis goes straight ahead. The clamp to
-        // 89 keeps the tangent finite.
-        direction = Vec3::Normalized(Vector3(d.x * spread, d.y * spread, 1.0f));
-        break;
-      }
-      case ParticleSystemShapeType::Circle: {
-        const Vector2 d = insideDisc();
-        point = Vector3(d.x, d.y, 0.0f) * shape.radius;
-        const float len = glm::length(d);
-        direction = len > 1e-6f ? Vector3(d.x / len, d.y / len, 0.0f) : Vectors::Right;
-        break;
-      }
-      case ParticleSystemShapeType::Box:
-        point = Vector3(NextRandom() - 0.5f, NextRandom() - 0.5f, NextRandom() - 0.5f) * shape.scale;
-        direction = Vectors::Forward;
-        break;
-    }
-    const Quaternion r = Quat::Euler(shape.rotation);
-    point = r * point + shape.position;
-    // The direction is rotated but not offset, as it is not a point.
-    direction = r * direction;
-  }
-  return point;
-}
-
 void ParticleSystem::ReserveParticles() {
   // A negative limit is raised to zero first, since converting it to an unsigned size would ask
   // for a huge amount.
@@ -191,44 +271,22 @@
   }
 }
 
-void ParticleSystem::EmitOne(const EmitParams* params) {
-  if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-  // The first particle takes room for the most it may have, so a later burst adds none.
-  if (particles_.capacity() < static_cast<std::size_t>(main.maxParticles)) {
-    particles_.reserve(static_cast<std::size_t>(main.maxParticles));
-  }
-  Particle p;
-  Vector3 dir;
-  const Vector3 local = ShapePoint(dir);
-  // The shape sits on the system's object; express it in simulation space.
-  const Matrix4x4 pose = PoseMatrix(transform());
-  // For Local space the two poses cancel out; for World space this is just the object's pose.
-  const Matrix4x4 toSim = glm::inverse(simulationToWorld()) * pose;
-  if (params != nullptr && params->position) {
-    // A given position is already in simulation space. The shape only adds an offset to it, so the
-    // matrix's translation is left out.
-    p.position = *params->position + (params->applyShapeToPosition ? glm::mat3(toSim) * local : Vector3(0.0f));
-  } else {
-    p.position = Vector3(toSim * Vector4(local, 1.0f));
-  }
-  // A given velocity replaces both the shape's direction and startSpeed.
-  p.velocity = params != nullptr && params->velocity ? *params->velocity : glm::mat3(toSim) * dir * main.startSpeed;
-  p.startLifetime = params != nullptr && params->startLifetime ? *params->startLifetime : main.startLifetime;
-  p.remainingLifetime = p.startLifetime;
-  p.startSize = params != nullptr && params->startSize ? *params->startSize : main.startSize;
-  p.startColor = params != nullptr && params->startColor ? *params->startColor : main.startColor.Evaluate(NextRandom());
-  particles_.push_back(p);
-}
+// Params with nothing set take every value from the modules.
+void ParticleSystem::Emit(int count) { Emit(EmitParams{}, count); }
 
 // A burst on a system that is not playing makes it play until those particles die, without
 // starting its own emission, so code that steers live particles sees it as playing.
-void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne(nullptr);
-  if (count > 0 && !playing_ && !particles_.empty()) playing_ = stopping_ = true;
-}
-
 void ParticleSystem::Emit(const EmitParams& params, int count) {
-  for (int i = 0; i < count; ++i) EmitOne(&params);
+  // Particles beyond the limit are refused before any random value is drawn for them.
+  const int room = std::max(0, main.maxParticles) - particleCount();
+  const int n = std::min(count, room);
+  if (n > 0) {
+    // The first particle takes room for the most there may be, so a later burst adds none.
+    ReserveParticles();
+    const SpawnBatch batch(*this, params);
+    auto next = [this] { return NextRandom(); };
+    for (int i = 0; i < n; ++i) particles_.push_back(batch.Next(next));
+  }
   if (count > 0 && !playing_ && !particles_.empty()) playing_ = stopping_ = true;
 }
 
@@ -309,11 +367,15 @@
     // loop below would not end.
     const float duration = std::max(1e-3f, main.duration);
     float remaining = dt;
-    // Emit per cycle so a non-looping system stops exactly at its duration.
+    // Whole particles due over all the cycles this step touches.
+    int total = 0;
+    // Count per cycle so a non-looping system stops exactly at its duration.
     while (remaining > 0.0f && !stopping_) {
       // Cuts the step at the end of the cycle: with duration 1, time 0.9 and a step of 0.3, the
       // first pass covers 0.1. A looping system then spends the other 0.2 in the next cycle; a
       // non-looping one stops.
+      // If the duration was shortened below time_, the first pass is negative and hands the excess
+      // to the later ones. Its negative count cancels theirs in the total, so no burst comes out.
       const float step = std::min(remaining, duration - time_);
       if (emission.enabled && emission.rateOverTime > 0.0f) {
         emitAccumulator_ += emission.rateOverTime * step;
@@ -323,7 +385,7 @@
         // and keeps 0.5, and the next emits 3. Particles refused at the limit are subtracted too,
         // so no backlog builds up.
         emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
+        total += n;
       }
       time_ += step;
       remaining -= step;
@@ -336,6 +398,8 @@
         }
       }
     }
+    // One call for the whole step, so its setup is done once however many cycles went by.
+    Emit(total);
   }
   if (stopping_ && particles_.empty()) {
     playing_ = false;
